The end-to-end link tests never exercise the probe schedule of a lost device. The one case that loses a device and brings it back sets `probeMs` and `probeMaxMs` to the same value, so its pauses cannot grow, and it never looks at `nextProbeMs`. A kernel that forgot to lengthen the pauses, ignored the limit, or kept a long pause after the device came back would pass. Please cover the documented schedule: growing pauses, the upper limit, single-request probes, silence between probes, a fresh start after recovery, and `nextProbeMs` being null unless the device is lost.

The case LosesASilentDeviceAndFindsItAgain starts its channel with `probeMs` and `probeMaxMs` both set to `kProbeMs`, which is 300. That keeps the case quick, but it also means the pause between probes is at its limit from the first one. The kernel's doubling never takes effect, so nothing in this case can tell a schedule that grows from one that does not.

The snapshot already reports what is needed. The channel API documents `nextProbeMs` for each device: the milliseconds until a lost device's next probe, and null for a device that is not lost. It also documents the schedule: the first probe comes `probeMs` after the loss, each next pause is twice the one before, the pause is limited by `probeMaxMs`, and a good reply resets the clock. I take those sentences as the contract and test them through the snapshot.

I read the member through one small helper next to `Count`. It returns a `std::optional<int>`: null becomes an empty optional, and 350 becomes 350. A sentinel such as -1 would be shorter, but a probe that is already due might give a value at or below zero, and I do not want the tests to depend on how the kernel rounds that moment. The helper needs `<optional>`, which I include directly.

The existing case gets three sets of checks at the points where it already knows the state. While both devices answer, neither may have a next probe. Once device 2 is lost, it must have one and device 1 must not. After device 2 is back, it must have none again. I do not check the number there, because with a 300 ms pause the kernel's rule that probes take at most a tenth of the line's time may stretch the interval, and this case is about the link, not the schedule.

The schedule itself needs different settings, so I give it a fixture of its own, derived from `EndToEnd`. The first pause is 400 ms and the longest is 2400 ms. The pauses are then 400, 800 and 1600, and the fourth would be 3200 but is held at 2400. The values are chosen so that the limit cuts a doubling short, and so that the longest pause is clearly longer than the 1600 ms before it.

The tenth-of-the-line rule also matters for the choice of the limit. A probe that fails costs about one request time-out of 100 ms plus a short drain, so the rule asks for a little over a second between probes. A limit of 2400 stays well above that. If I chose a limit below one second, a long interval could come from the line budget and not from doubling, and the test would show little.

To see the growth, the test waits for a snapshot in which `nextProbeMs` exceeds 1600. A kernel that keeps the pause at 400 ms never gets there, and the wait fails. On every snapshot along the way the value must not exceed 2400. A kernel without the limit shows close to 3200 after the third failed probe, and that check fails. With correct behaviour the long pause begins about 2800 ms after the loss plus the time the probes take, far inside the 15000 ms that `WaitFor` allows.

I considered measuring the times between probes from the `requests` counter alone. That would tie the test to how often it polls and to scheduling delays on a busy machine. The reported remaining time gives the answer directly, and the condition holds for up to 800 ms at a stretch, so a polling loop has ample time to catch it. The counter remains useful as a cross-check, so I keep it with generous bounds.

For that cross-check, at least two probes must lie between the loss snapshot and the long pause, since the loss snapshot may already include the first probe. The upper bound is the elapsed time divided by 2400, plus three. After 2800 ms it allows four requests where the schedule sends three, and after 5200 ms it allows five where the schedule sends four, so one request of slack remains for the moment the snapshot is taken.

A lost device is probed with one request, so the `retries` counter of device 2 must be the same in the loss snapshot and after the growth. This is a sharp check: a kernel that probed with a full transaction would count a retry for every silent probe. The healthy device must also have gained good replies in that time, because the schedule exists to keep a dead instrument from slowing its neighbour.

The second case covers the time between probes. Once the long pause has begun, I clear the fault at once and let five rounds pass. Five rounds at the 50 ms scan time take about a quarter of a second, while more than 1.5 s of the pause should still remain. The instrument could answer, but nobody asks it: `requests` is unchanged, the device is still lost, and `nextProbeMs` has gone down. Then the next probe must find it. This separates a kernel that really waits from one that only reports a wait.

The third case covers the fresh start. After the long pause the instrument answers again, the device has no next probe, and then it is silenced a second time. A kernel that kept its old pause would report about 2400 at that loss. The check accepts at most 800, twice the first pause, although the exact value right after the loss is at most 400. The margin covers a snapshot that arrives just after the first probe, and it still lies far below 2400. The same check runs at every loss, because it sits in the shared step that silences the instrument.

The shared steps use fatal assertions, and in a helper those only return from the helper. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the case and the later checks do not run on an empty snapshot. The waits look at the device's `link` member and not at a DEVICELINK tag, so the definition needs only one PV tag per instrument. Each instrument then has a single read to send, and the kernel's rule about holding back a different request to the same device should not come into play.

The new cases take a few seconds each, because the pauses are real time. I accept that: shorter pauses would fall into the range of the line budget described above. I also leave the channel's defaults of 1000 and 60000 ms alone, since waiting for a minute-long pause would cost far more than it proves. The comment at the top of the file should mention the probing too, since it describes what these tests cover. No existing check is loosened.

@@ -1,12 +1,21 @@
 // A device that stops answering, answers with a wrong checksum or answers late, while the
-// reference kernel polls it beside a healthy one.
+// reference kernel polls it beside a healthy one; and how a lost device is probed.
 #include "EndToEnd.h"
 
+#include <optional>
+
 using nlohmann::json;
 
 namespace {
 
 int Count(const json& device, const char* counter) { return device.at(counter).get<int>(); }
+
+// The milliseconds until a lost device's next probe; nothing for a device that is not lost.
+std::optional<int> NextProbeMs(const json& device) {
+  const json& next = device.at("nextProbeMs");
+  if (next.is_null()) return std::nullopt;
+  return next.get<int>();
+}
 
 }  // namespace
 
@@ -17,6 +26,10 @@
   ASSERT_TRUE(WaitFor([](const json& s) {
     return TagOf(s, "DEVICELINK1:").at("value") == true && TagOf(s, "DEVICELINK2:").at("value") == true;
   }));
+  const json healthy = Snapshot();
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(NextProbeMs(DeviceOf(healthy, slot)).has_value()) << "slot " << slot << " is not lost";
+  }
 
   SetFault(2, "silent");
   ASSERT_TRUE(WaitFor([](const json& s) { return TagOf(s, "DEVICELINK2:").at("value") == false; }));
@@ -26,6 +39,8 @@
   EXPECT_EQ(TagOf(lost, "PV2:0").at("link"), false);
   EXPECT_GE(Count(DeviceOf(lost, 2), "timeouts"), 2 * 2) << "two transactions of a request and its retry";
   EXPECT_GE(Count(DeviceOf(lost, 2), "retries"), 2);
+  EXPECT_TRUE(NextProbeMs(DeviceOf(lost, 2)).has_value());
+  EXPECT_FALSE(NextProbeMs(DeviceOf(lost, 1)).has_value()) << "only the lost device waits for a probe";
 
   // While lost, the device is only probed now and then, and the other keeps its pace.
   const auto since = std::chrono::steady_clock::now();
@@ -42,6 +57,7 @@
   ASSERT_TRUE(WaitFor([](const json& s) {
     return TagOf(s, "DEVICELINK2:").at("value") == true && TagOf(s, "PV2:0").at("ageMs").get<int>() < 1000;
   }));
+  EXPECT_FALSE(NextProbeMs(DeviceOf(Snapshot(), 2)).has_value()) << "found again, it needs no probe";
 
   SetFault(1, "silent");
   SetFault(2, "silent");
@@ -49,6 +65,88 @@
   EXPECT_EQ(ReadText(2), "0");
   SetFault(1, "none");
   ASSERT_TRUE(WaitFor([](const json& s) { return TagOf(s, "COMMLINK").at("value") == true; }));
+}
+
+// The probe clock of a lost device: the first probe comes kFirstMs after the loss, each next one
+// after twice the pause before, up to kLongestMs. The pauses are 400, 800 and 1600 ms, then 2400.
+class ProbeClock : public EndToEnd {
+ protected:
+  static constexpr int kFirstMs = 400;
+  static constexpr int kLongestMs = 2400;
+  static constexpr int kThirdPauseMs = 4 * kFirstMs;
+
+  void StartPolling() {
+    Start({"PV1:0", "PV2:0"}, {{"lostAfter", 2}, {"probeMs", kFirstMs}, {"probeMaxMs", kLongestMs}});
+    ASSERT_TRUE(WaitFor([](const json& s) {
+      return Count(DeviceOf(s, 1), "good") >= 1 && Count(DeviceOf(s, 2), "good") >= 1;
+    }));
+  }
+
+  // Silences instrument 2 until the channel has lost it; `lost` is a snapshot from just after.
+  void LoseDevice(json* lost) {
+    SetFault(2, "silent");
+    ASSERT_TRUE(WaitFor([](const json& s) { return DeviceOf(s, 2).at("link") == false; }));
+    *lost = Snapshot();
+    const std::optional<int> next = NextProbeMs(DeviceOf(*lost, 2));
+    ASSERT_TRUE(next.has_value());
+    // Twice the first pause, should the snapshot come just after the first probe.
+    EXPECT_LE(*next, 2 * kFirstMs) << "the clock does not begin with the first pause";
+  }
+
+  // Waits for a pause longer than the third; no snapshot on the way may exceed the longest.
+  void WaitForLongestPause() {
+    ASSERT_TRUE(WaitFor([](const json& s) {
+      const std::optional<int> next = NextProbeMs(DeviceOf(s, 2));
+      EXPECT_LE(next.value_or(0), kLongestMs);
+      return next.value_or(0) > kThirdPauseMs;
+    }));
+  }
+};
+
+TEST_F(ProbeClock, DoublesThePauseUpToTheLongest) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  json lost;
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(&lost));
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(WaitForLongestPause());
+  const json later = Snapshot();
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  const int asked = Count(DeviceOf(later, 2), "requests") - Count(DeviceOf(lost, 2), "requests");
+  EXPECT_GE(asked, 2) << "the pause grew without a probe";
+  EXPECT_LE(asked, elapsedMs / kLongestMs + 3) << "in " << elapsedMs << " ms";
+  EXPECT_EQ(DeviceOf(later, 2).at("retries"), DeviceOf(lost, 2).at("retries")) << "a probe is one request";
+  EXPECT_GT(Count(DeviceOf(later, 1), "good"), Count(DeviceOf(lost, 1), "good"));
+}
+
+TEST_F(ProbeClock, AsksNothingBetweenTwoProbes) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  json lost;
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(&lost));
+  ASSERT_NO_FATAL_FAILURE(WaitForLongestPause());
+  // The instrument would answer again, but nobody asks it before its probe is due.
+  SetFault(2, "none");
+  const json before = Snapshot();
+  ASSERT_TRUE(WaitFor([&](const json& s) { return s.at("scans").get<int>() >= before.at("scans").get<int>() + 5; }));
+  const json after = Snapshot();
+  EXPECT_EQ(DeviceOf(after, 2).at("requests"), DeviceOf(before, 2).at("requests"));
+  EXPECT_EQ(DeviceOf(after, 2).at("link"), false);
+  ASSERT_TRUE(NextProbeMs(DeviceOf(before, 2)).has_value());
+  ASSERT_TRUE(NextProbeMs(DeviceOf(after, 2)).has_value());
+  EXPECT_LT(*NextProbeMs(DeviceOf(after, 2)), *NextProbeMs(DeviceOf(before, 2)));
+  ASSERT_TRUE(WaitFor([](const json& s) { return DeviceOf(s, 2).at("link") == true; }));
+}
+
+TEST_F(ProbeClock, StartsOverOnceTheDeviceHasAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  json lost;
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(&lost));
+  ASSERT_NO_FATAL_FAILURE(WaitForLongestPause());
+  SetFault(2, "none");
+  ASSERT_TRUE(WaitFor([](const json& s) { return DeviceOf(s, 2).at("link") == true; }));
+  EXPECT_FALSE(NextProbeMs(DeviceOf(Snapshot(), 2)).has_value());
+  // Lost once more, it is probed after the first pause again, not after the longest.
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(&lost));
 }
 
 TEST_F(EndToEnd, CountsAWrongChecksumAndDecodesNothing) {
